When region_grid_faults finds a bad grid point, its text gives only the coordinates, whether the point is reachable and sometimes "but nested wrongly". It does not show which profiles led the tree to the wrong answer, so finding a misplaced or missing profile means debugging the level by hand. For each point it names, the text should also give the chain of holders found going down from level 1, and the tree's profiles that surround the point with their levels. The closing total should say how many points fail by the nesting alone. Agreeing regions must still give an empty text.

The check compares three answers for each grid point: the truth from the triangles, the parity of the loops around the point, and the depth reached by descending from holder to children. When they disagree, the text keeps very little of this. It prints the coordinates and "reachable" or "not reachable", and adds " but nested wrongly" when the parity agrees with the truth. The evidence behind the two tree readings is lost, although it has just been computed.

The cause is mostly in holding_level. It walks down the tree, finds a concrete holder at each level, and then keeps only an int. The caller uses that int for nothing but its parity. The holders themselves are what someone fixing a nesting fault needs, because the last one is where the descent stopped or took the wrong branch.

The present wording also merges two different faults. If in_region is wrong, the message says just "is reachable", whether the nesting is wrong too or happens to be right. The first case suggests a profile that is missing or superfluous, while the second suggests profiles that overlap or hang oddly. A reader cannot tell them apart from the text.

I therefore make the descent return the profiles it passes, outermost first, instead of their number. The size of that vector is the old level, so the odd-level rule stays the same: by_nesting is true when the size is odd. An alternative is to keep holding_level and add a second walk just for the text, but then two descents would have to stay in step, and the report could describe a path other than the one that was judged. One walk for both is safer.

The path alone is not enough. A pocket that belongs inside an island but hangs beside it shows up only when one also sees every profile around the point, whatever its parent. So a second helper lists those profiles level by level, each with its level number after an "@". The profiles are named as tree_text names them, "S" for the stock contour and the side otherwise. I move that rule into one small function that tree_text also uses, so the texts cannot drift apart and tree_text itself gives what it gives now.

Take a stock from 0 to 100 in x and y with n = 10, an island from 20 to 80, and a pocket from 40 to 60 wrongly hung beside the island, both as children of the stock contour. Say the pocket comes first in that list. The first bad sample is (45.137, 44.731): three profiles surround it, so the parity is right, but the descent stops at depth 2. Today the text for it is "(45.137, 44.731) is reachable but nested wrongly; ". With the new lines it is "(45.137, 44.731) is reachable but nested wrongly, held by S > 1, inside S@1 1@2 0@2; ". Two profiles around the point at level 2 show the fault at once. Four samples fall inside that pocket, so at z 5 the text ends with "4 points in all at z 5, 4 of them by the nesting alone".

Now take the same shapes, but with the pocket missing from the tree altogether. The present text for that sample is "(45.137, 44.731) is reachable; ". The new one is "(45.137, 44.731) is reachable, held by S > 0, inside S@1 0@2; ". Both readings agree with each other and contradict the triangles, which points at the slicing or the building of the tree rather than at the parent links. The closing line then carries no remark about the nesting, because no point fails by the nesting alone.

The empty cases need a word. A null tree gives an empty path, and the loop over its levels does not run, so the text says "none" in both places and no helper reads tree->stock through a null pointer. A point outside every level 1 profile also has "none" as its path, while the list after "inside" may still name a deeper profile, which is itself a useful sign of a child that reaches outside its parent.

The cost hardly changes. The descent collects a few pointers per sample, and the profiles around a point are listed only for the five points that are named, not for every failing one. I also store the answer of in_region in a local, since the present lines may ask for it twice for one point. The count still goes on past five, so the total stays complete.

For callers, the outcome that matters is the empty text. The level region test compares region_grid_faults with "", and nothing is written to the stream unless a point disagrees, so the set of passing regions is the same. The condition is the same comparison turned round: a point is passed over when the truth equals both readings, and reported otherwise. Only the wording of a failure grows, and I know of no caller that reads it. The tests that compare tree_text with fixed strings such as "S | 0 0 | 0" still get those strings.

A test for this would build a small tree by hand, hang a pocket beside its island instead of under it, and expect the path, the surrounding profiles with their levels and the share of the nesting in the total. A second case would leave the pocket out and expect no remark about the nesting. It should also pin that a correct tree gives the empty text, because the existing checks rest on that.

@@ -3,7 +3,8 @@
  * triangles themselves. The tree is read in two independent ways: flattened into loops, where the
  * parity of the loops around a point decides, and by descending from holder to children, where the
  * depth reached decides. Both must match the truth, so a loop hung under the wrong parent shows up
- * even when the parity is right.
+ * even when the parity is right. The text for a bad point gives what both readings saw: the
+ * holders passed on the way down, and every profile around the point with its level.
  */
 #include "engine/rough/tests/support/region_checks.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 kez_profile* profile_at(MCX_Lin_List* list, int i) { return static_cast<kez_profile*>(lin_item_at(list, i)); }
+
+// A profile of the tree in a text: "S" for the stock contour on top, else its side.
+std::string profile_name(const kez_profile_tree* tree, const kez_profile* p) {
+  return p == tree->stock ? "S" : std::to_string(p->side);
+}
 
 std::vector<std::vector<fm_position>> loops_of(const kez_profile_tree* tree) {
   std::vector<std::vector<fm_position>> loops;
@@ -33,22 +39,44 @@
   return false;
 }
 
-// The level of the deepest profile holding (x, y), going down the tree from level 1 through the
-// children of each holder; 0 outside level 1.
-int holding_level(const kez_profile_tree* tree, double x, double y) {
+// The profiles holding (x, y), outermost first, going down the tree from level 1 through the
+// children of each holder; their number is the level reached, 0 outside level 1.
+std::vector<const kez_profile*> holding_path(const kez_profile_tree* tree, double x, double y) {
   MCX_Lin_List* candidates = tree != nullptr ? tree->level_list(1) : nullptr;
-  int level = 0;
+  std::vector<const kez_profile*> path;
   while (candidates != nullptr) {
     const kez_profile* holder = nullptr;
     for (int i = 0; i < candidates->count && holder == nullptr; ++i)
       if (inside_polygon_xy(profile_points(*profile_at(candidates, i)), x, y)) holder = profile_at(candidates, i);
     if (holder == nullptr) break;
-    ++level;
+    path.push_back(holder);
     candidates = holder->children;
   }
-  // With three profiles nested as S, 0, 1, a point inside all of them gives 3, and one between the
-  // second and the third gives 2.
-  return level;
+  // With three profiles nested as S, 0, 1, a point inside all of them gives all three, and one
+  // between the second and the third gives S and 0.
+  return path;
+}
+
+// A holding path as text, e.g. "S > 0 > 1"; "none" for an empty one.
+std::string path_text(const kez_profile_tree* tree, const std::vector<const kez_profile*>& path) {
+  std::string text;
+  for (const kez_profile* p : path) text += (text.empty() ? "" : " > ") + profile_name(tree, p);
+  return text.empty() ? "none" : text;
+}
+
+// Every profile of the tree around (x, y), whatever its parent, with its level, e.g.
+// "S@1 0@2 1@3"; "none" when there is none.
+std::string around_text(const kez_profile_tree* tree, double x, double y) {
+  std::string text;
+  for (int j = 1; tree != nullptr && j <= tree->level_count; ++j) {
+    MCX_Lin_List* level = tree->level_list(j);
+    for (int i = 0; i < level->count; ++i) {
+      const kez_profile* p = profile_at(level, i);
+      if (!inside_polygon_xy(profile_points(*p), x, y)) continue;
+      text += (text.empty() ? "" : " ") + profile_name(tree, p) + "@" + std::to_string(j);
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     for (int i = 0; i < level->count; ++i) {
       const kez_profile* p = profile_at(level, i);
       if (i > 0) text += " ";
-      text += p == tree->stock ? "S" : std::to_string(p->side);
+      text += profile_name(tree, p);
     }
   }
   return text;
@@ -84,7 +112,7 @@
   double x0 = stock_loop[0].x, y0 = stock_loop[0].y, x1 = x0, y1 = y0;
   for (const fm_position& p : stock_loop) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   std::ostringstream faults;
-  int count = 0;
+  int count = 0, nesting_only = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // For a box from 0 to 100 and n = 10 the first point is (5.137, 4.731); both fractions are
@@ -93,14 +121,20 @@
       if (near_any(near, x, y)) continue;
       const bool truth = inside_polygon_xy(stock_loop, x, y) && column_free(triangles, x, y, z + 1e-6, stock_top);
       // The machining reads the nesting: odd levels are pockets.
-      const bool by_nesting = holding_level(tree, x, y) % 2 == 1;
+      const std::vector<const kez_profile*> path = holding_path(tree, x, y);
+      const bool by_nesting = path.size() % 2 == 1;
+      const bool by_parity = in_region(tree, x, y);
+      if (truth == by_parity && truth == by_nesting) continue;
+      if (truth == by_parity) ++nesting_only;
       // The count rises only on a disagreement and goes on past five, so the text names five
       // points at most while the total stays complete.
-      if ((truth != in_region(tree, x, y) || truth != by_nesting) && ++count <= 5)
+      if (++count <= 5)
         faults << "(" << x << ", " << y << ") is " << (truth ? "reachable" : "not reachable")
-               << (truth == in_region(tree, x, y) ? " but nested wrongly" : "") << "; ";
+               << (truth == by_parity ? " but nested wrongly" : "") << ", held by " << path_text(tree, path)
+               << ", inside " << around_text(tree, x, y) << "; ";
     }
   }
   if (count > 0) faults << count << " points in all at z " << z;
+  if (nesting_only > 0) faults << ", " << nesting_only << " of them by the nesting alone";
   return faults.str();
 }
